qs-screenshots exits with 0 even when a window never reached the state its picture is meant to show. If the launch, the histogram, the restore rows or the sign-in answer does not arrive in time, the tool takes the picture anyway and reports success, so a half-loaded window can pass as a good screenshot. Such a timeout should be named on standard error and give exit status 1, while the walk still goes on. A settings, support or sign-in window that does not open should be reported the same way. An empty folder opened in the restore tree is not a failure.

The tool has one failure counter, g_failures, and once the walk has run its exit status depends on that alone: 0 when the counter is 0, otherwise 1. Today shoot() increments it when a PNG cannot be written, and two else branches increment it when the settings sheet or the sign-in sheet is missing. Nothing else does, although most of what can go wrong in this walk happens between the pictures.

The cause is in waitFor. It returns the bool of QTest::qWaitFor, which is false when the time runs out, and no call in the walk looks at that result. A timeout is therefore handled exactly like an answer: the next line runs and shoot() grabs whatever the window shows. The grab succeeds because the widget exists, so the path is printed and the counter stays where it was.

Take a launch that is still scanning after a minute. The first wait accepts kWindowIdle, kWindowRunCompleted, kWindowSignedIn and kWindowAccountNotActive, so it gives up after 60000 ms and returns false. Under the present lines the walk then takes 01-home, and if the rest goes well the process returns 0. Under the new lines standard error gets "qs-screenshots: timed out after 60 s waiting for the launch to settle", the same picture is still taken, and the process returns 1.

I make waitFor itself report, instead of testing the result at each call. It takes a description of the awaited state as a required argument, so a later wait cannot be added without saying what it waits for. The description and the time limit go into the message, because a bare exit status of 1 would leave the reader guessing among many steps. The reporting sits in a small fail() that prints and counts, and shoot() uses it too, with its "not written" text unchanged.

The alternative is to stop at the first timeout. I decide against it because the steps are largely independent: a histogram that does not load says little about the settings sheet or the support window. The picture taken after a timeout also has its use, since it shows where the window was stuck. The exit status and the message are what keep it from being taken for a good one, and I state this in the comment at the top so that whoever runs the tool knows it.

The restore tab needs more care, because it waits in pairs. After a folder is opened, and again after the search, the code waits until isBusy() is false, pauses, and waits once more, probably because a finished refresh starts a separate read of the rows. If I only added a description to both calls, one stuck read would be reported twice. I fold the pair into waitForRestore, which returns false at the first wait that times out and so reports once. The pauses stay at 200 ms for the descent and 300 ms for the search.

In the descent I also use that result to leave the loop. Take a folder whose refresh never ends. Today that level costs 20 s, 200 ms and another 20 s, and the loop then goes on to look at rows that are still being read. With the new lines the level costs 20 s, one message names the folder level, and the walk moves on to the folder opened in place. Going deeper from rows that never settled would only add messages with the same cause.

The folder opened in place is the one wait where running out of time can be right. Its condition is rowCount(index) > 0, and an empty folder never meets that, however quickly the service answers. Treating this timeout as a failure would punish a healthy account for having an empty folder. So I call QTest::qWaitFor directly there and report only if isBusy() is still true after the 10 s. RestoreView describes isBusy() as true while a refresh or a read of rows is under way, which is exactly the distinction needed.

The windows that may not open have a related weakness. A missing settings sheet raises the counter without a word, so the tool can return 1 with nothing on standard error to explain it. That branch now says that the sheet did not open. The support window is worse: shoot() copes with a null pointer, but the next line calls close() on window.supportWindow() without a check, so a missing window would probably crash the tool before the sign-out pictures. I test the pointer once and report the absence in the same way.

For the sign-in sheet I keep the result of the wait. If the sheet is not visible within 10 s, that is already reported, so typing into it is skipped and no second message follows. Today a sheet that exists but is not visible would still be typed into. If the sheet was visible and is gone after the 09-signed-out picture, a separate message says so, because otherwise the last picture would be missing without a reason.

The wait for the refused sign-in reads isWaiting() through the pointer taken before the click. If the service accepted the credentials, the sheet would close, and that pointer might no longer be valid. MainWindow holds the sheet in a QPointer, so asking window.signInDialog() again gives null once the dialog is deleted. The new condition ends the wait in that case, and shoot() receives null and reports that 10-signin-refused is not written. For the expected refusal the outcome is the same picture as now.

Some runs that return 0 today will return 1, and that is the purpose, but I want to be clear about which ones. An account without any stored system fails the wait for rows in the restore tab, and a resumed run that takes longer than a minute fails the launch wait. In both cases the condition already written in the code is not met, so I do not loosen it. The histogram is less certain: it probably loads for any signed-in account, including an inactive one, but that still has to be checked against the window's own code.

The time limits themselves stay as they are: 60 s for the launch and the sign-in answer, 10 s for the histogram and the sign-in sheet, 20 s for the restore reads. On a run where each state arrives in time, the order of steps, the picture names and the paths on standard output do not change. A script that reads those paths therefore keeps working, and one that checks the exit status finally gets a meaningful answer.

A check of this behaviour should pin down three things. With a service that answers normally, the tool should return 0 and leave standard error free of timeout messages. With a service that never finishes a restore refresh, it should return 1, name the restore step, and still write the later pictures such as 08-support. With an account whose first listed folder is empty, the folder opened in place must not cause a failure, since that is the case a stricter rule would get wrong.

@@ -3,6 +3,11 @@
 // through every window and writes a PNG of each into OUTDIR. Used by
 // scripts/screenshots under Xvfb; it types and clicks as a user would and
 // never changes the account's settings (the settings sheet is reverted).
+//
+// Exits with 1 when a picture is not written, a window does not open or a
+// window does not reach the awaited state in time; standard error names the
+// step. The walk goes on after a timeout, so the picture of such a step shows
+// the window as it was then.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,14 +41,34 @@
 QString g_dir;
 int g_failures = 0;
 
-bool waitFor(const std::function<bool()>& done, int ms = 60000) { return QTest::qWaitFor(done, ms); }
+// Tells of a step that went wrong. The walk goes on; the exit status is 1.
+void fail(const QString& what) {
+  std::fprintf(stderr, "qs-screenshots: %s\n", what.toLocal8Bit().constData());
+  ++g_failures;
+}
+
+// Waits until `done`. Running out of time is a failure, told as a wait for
+// `what`; returns false then.
+bool waitFor(const std::function<bool()>& done, const QString& what, int ms = 60000) {
+  if (QTest::qWaitFor(done, ms)) return true;
+  fail(QString("timed out after %1 s waiting for %2").arg(ms / 1000).arg(what));
+  return false;
+}
+
+// Waits until the restore tab is idle and still (or again) idle after a
+// pause, as the end of one read may start the next. A timeout is told once.
+bool waitForRestore(RestoreView* restore, const QString& what, int pauseMs) {
+  const auto idle = [restore] { return !restore->isBusy(); };
+  if (!waitFor(idle, what, 20000)) return false;
+  QTest::qWait(pauseMs);
+  return waitFor(idle, what, 20000);
+}
 
 void shoot(QWidget* widget, const char* name) {
   QTest::qWait(300);  // let layouts and queued repaints settle
   const QString path = g_dir + "/" + name + ".png";
   if (!widget || !widget->grab().save(path)) {
-    std::fprintf(stderr, "qs-screenshots: %s not written\n", name);
-    ++g_failures;
+    fail(QString(name) + " not written");
     return;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
@@ -75,11 +100,13 @@
   delegate.awakeFromNib();
   delegate.applicationDidFinishLaunching();
   // The launch resumes or stays idle once the service has answered.
-  waitFor([&] {
-    const int32_t s = delegate.currentWindowState();
-    return s == kWindowIdle || s == kWindowRunCompleted || s == kWindowSignedIn || s == kWindowAccountNotActive;
-  });
-  waitFor([&] { return window.histogramLoads() > 0; }, 10000);
+  waitFor(
+      [&] {
+        const int32_t s = delegate.currentWindowState();
+        return s == kWindowIdle || s == kWindowRunCompleted || s == kWindowSignedIn || s == kWindowAccountNotActive;
+      },
+      "the launch to settle");
+  waitFor([&] { return window.histogramLoads() > 0; }, "the histogram", 10000);
 
   window.selectTab(MainWindow::kHomeTab);
   shoot(&window, "01-home");
@@ -89,7 +116,8 @@
   // The restore tab: the systems, then down to the first folder with files.
   window.selectTab(MainWindow::kRestoreTab);
   RestoreView* restore = window.restoreView();
-  waitFor([&] { return restore->model()->rowCount() > 0 && !restore->isBusy(); }, 20000);
+  waitFor([&] { return restore->model()->rowCount() > 0 && !restore->isBusy(); }, "the systems of the restore tab",
+          20000);
   shoot(&window, "03-restore-systems");
   for (int depth = 0; depth < 8; ++depth) {
     RestoreTreeModel* model = restore->model();
@@ -104,16 +132,16 @@
     }
     if (hasFile || !folder.isValid()) break;
     Q_EMIT restore->tree()->doubleClicked(folder);
-    waitFor([&] { return !restore->isBusy(); }, 20000);
-    QTest::qWait(200);
-    waitFor([&] { return !restore->isBusy(); }, 20000);
+    if (!waitForRestore(restore, "the rows of folder level " + QString::number(depth + 1), 200)) break;
   }
-  // One folder opened in place, as the tree shows it.
+  // One folder opened in place, as the tree shows it. It may be empty, so
+  // only a read that is still under way at the end is a failure.
   for (int r = 0; r < restore->model()->rowCount(); ++r) {
     const QModelIndex index = restore->model()->index(r, 0);
     if (!restore->model()->data(index, RestoreTreeModel::kIsFileRole).toBool()) {
       restore->tree()->expand(index);
-      waitFor([&] { return restore->model()->rowCount(index) > 0; }, 10000);
+      if (!QTest::qWaitFor([&] { return restore->model()->rowCount(index) > 0; }, 10000) && restore->isBusy())
+        fail("timed out after 10 s waiting for the rows of the folder opened in place");
       break;
     }
   }
@@ -122,9 +150,7 @@
   shoot(&window, "04-restore-folder");
   restore->searchField()->setText("file0");
   QTest::keyClick(restore->searchField(), Qt::Key_Return);
-  waitFor([&] { return !restore->isBusy(); }, 20000);
-  QTest::qWait(300);
-  waitFor([&] { return !restore->isBusy(); }, 20000);
+  waitForRestore(restore, "the search hits", 300);
   shoot(&window, "05-restore-search");
 
   // The settings sheet: both tabs; nothing is changed.
@@ -137,26 +163,35 @@
     shoot(settings, "07-settings-schedule");
     settings->closeSheet();
   } else {
-    ++g_failures;
+    fail("the settings sheet did not open");
   }
   window.openSupport();
-  shoot(window.supportWindow(), "08-support");
-  window.supportWindow()->close();
+  if (SupportWindow* support = window.supportWindow()) {
+    shoot(support, "08-support");
+    support->close();
+  } else {
+    fail("the support window did not open");
+  }
 
   // Signing out opens the sign-in sheet half a second later.
   window.setAlertHandler([](const ApplicationInterface::Alert&) { return false; });
   delegate.signout(true);
-  waitFor([&] { return window.signInDialog() && window.signInDialog()->isVisible(); }, 10000);
+  const bool sheetOpened =
+      waitFor([&] { return window.signInDialog() && window.signInDialog()->isVisible(); }, "the sign-in sheet", 10000);
   window.selectTab(MainWindow::kHomeTab);
   shoot(&window, "09-signed-out");
-  if (SignInDialog* sheet = window.signInDialog()) {
+  SignInDialog* sheet = window.signInDialog();
+  if (sheetOpened && sheet) {
     QTest::keyClicks(sheet->usernameField(), "demo");
     QTest::keyClicks(sheet->passwordField(), "wrongpassword1");
     QTest::mouseClick(sheet->signinButton(), Qt::LeftButton);
-    waitFor([&] { return !sheet->isWaiting(); }, 60000);
-    shoot(sheet, "10-signin-refused");
-  } else {
-    ++g_failures;
+    // The window is asked for the sheet again: it is gone if the sign-in was
+    // not refused, and shoot() then tells of the missing picture.
+    waitFor([&] { return !window.signInDialog() || !window.signInDialog()->isWaiting(); },
+            "the answer to the sign-in");
+    shoot(window.signInDialog(), "10-signin-refused");
+  } else if (sheetOpened) {
+    fail("the sign-in sheet closed before it was filled in");
   }
   return g_failures == 0 ? 0 : 1;
 }
